The tests cover WriteWavSizes and WriteLe32At only through stdio streams, although both also accept a file descriptor. A successful WriteLe32At is not tested directly at all. Nothing checks where these calls leave the file position, or that WritePcmWavHeader starts at the stream's current position. A writer that keeps adding data after updating the sizes depends on that, and a mistake would silently overwrite sound. Please cover the descriptor forms with both fmt chunk lengths, the resulting positions, the header's placement after earlier bytes, and failures on read-only and invalid descriptors.

The header declares WriteWavSizes and WriteLe32At twice each, once for a std::FILE* and once for an int descriptor. The present tests call only the stream versions. CompleteAHeaderWrittenBeforeTheData passes file.get() from a StdioFile, and AFailedWriteIsReported uses a read-only stream and a null stream. The descriptor versions could write to the wrong offset, or ignore the length of the fmt chunk, and these tests would still pass.

The second gap is the file position. The header promises that the stream is left after the data size, while the descriptor's position does not move. These are different contracts, and a caller who goes on writing after updating the sizes has to know which one applies. The present stream test closes the file right after WriteWavSizes, so it never observes either of them.

WriteLe32At has a gap of its own. The only direct call passes nullptr and expects false. Its successful path is probably reached through WriteWavSizes, but that is an implementation detail which I would rather not rely on. A direct test at an offset that no WAV field uses shows that the offset is honoured and that the neighbouring bytes survive.

For that test I fill a file with twelve 0xEE bytes and write 0xA1B2C3D4 at offset 3. The bytes at offsets 3 to 6 must become D4 C3 B2 A1, and the other eight must stay 0xEE. On a stream, ftell must then return 7. On a descriptor opened for reading and writing, the position is still 0, so one more byte written with WriteAll must land at offset 0. If the descriptor version had moved the position, that byte would land at offset 7 instead, and the comparison would fail.

I observe the descriptor's position by writing and not by calling lseek. That keeps the test within the fileio functions and the standard library, with no new platform include. It also checks what a caller cares about, namely where the next bytes go. For streams, std::ftell comes with cstdio and is the direct way to ask.

The main descriptor case follows the same order as the stream test: a header with zero sizes, then data, then the sizes. I let it continue, though, because a descriptor that keeps its position allows more data to follow. The test writes 1000 bytes, updates the sizes, writes 500 more bytes and updates the sizes again. After each update the whole file must equal what testsupport::BuildWav produces for the same data.

With a 16-byte fmt chunk, the first update stores a RIFF size of 44 - 8 + 1000 = 1036 and a data size of 1000. The second stores 1536 and 1500, and the file is 1544 bytes long. Suppose the descriptor were left at offset 44 after the first update. The 500 new bytes would then replace the first half of the sound, and the file would stay at 1044 bytes. The present tests cannot notice that, while the new comparison fails on both length and content.

The 18-byte fmt chunk has to run as well, because the data size field moves from offset 40 to offset 42. A descriptor version that dropped its fmt argument would work for the first length and corrupt the header for the second. The stream test already loops over both values of FmtChunk, so the descriptor test uses the same loop.

Both tests need the same RIFF size calculation and the same expected file, so I move these into two small helpers, RiffSize and CdWav. For the stream test, the 17640 bytes of data still give 17676 with the 16-byte chunk. CdWav still sets only writeCbSize and relies on the default WavSpec describing the CD format, so the remark about that moves along with it. I considered one test body parameterised over stream and descriptor, but the two position contracts differ, and the branches would hide exactly the difference under test.

OpenRegularFd opens only files that already exist, so the descriptor test needs an empty file first. CreateRegularFile creates or empties one, and the temporary stream closes itself at once. This also makes it safe to reuse one path for both fmt lengths, since the second round starts from an empty file. The descriptor is unbuffered, so the file can be read back while it is still open.

WritePcmWavHeader has a position contract too: it writes at the stream's position. In the present stream test it is called on a freshly created file, where the current position and the start of the file are the same. I therefore write three bytes first and expect them to be followed by exactly what PcmWavHeader returns. A version that seeks to the start would overwrite those three bytes and be caught. Passing the sizes 1036 and 1000 also shows that the function forwards nonzero sizes in the right order, since the present call passes zero for both.

On the failure side, the descriptor versions must return false for a descriptor opened with the default read access and for -1. After these calls I compare the file with its original 44 zero bytes. The attempted RIFF size of 36 is nonzero, so a write that got through would show up even if the function reported failure. The existing checks on the read-only stream and the null stream stay as they are.

All of these expectations come from the contracts in the headers or from the standard library, so they should hold with the code as it is, and no production code needs to change. The comment at the top of the tests should mention the stream and descriptor versions and their different positions, because that difference is now a large part of what is tested.

@@ -3,7 +3,9 @@
  * by testsupport::BuildWav. PcmWavHeader returns the header bytes for a format, a RIFF size and a
  * data size, with either a 16- or an 18-byte fmt chunk. WritePcmWavHeader writes such a header
  * with zero sizes, and WriteWavSizes fills in both sizes after the data is written. That lets a
- * file be written before its length is known.
+ * file be written before its length is known. WriteWavSizes and WriteLe32At take a stream or a
+ * descriptor: the stream is left after the last value written, while the descriptor keeps its
+ * position, so that more data can follow.
  */
 #include "fileio/wav_header.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The RIFF size of a finished file: all of it but the "RIFF" id and the size field itself.
+uint32_t RiffSize(fileio::FmtChunk fmt, size_t dataBytes) {
+  return static_cast<uint32_t>(fileio::WavHeaderBytes(fmt) - 8 + dataBytes);
+}
+
+// The test library's own file in the CD format. Only writeCbSize is set, so the default WavSpec
+// must describe the CD format for the bytes to match.
+Bytes CdWav(fileio::FmtChunk fmt, const Bytes& data) {
+  testsupport::WavSpec spec;
+  spec.writeCbSize = fmt == fileio::FmtChunk::kPcm18;
+  return testsupport::BuildWav(spec, data);
+}
 
 TEST(LittleEndian, ReadsAndWritesTheLowByteFirst) {
   const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
@@ -42,6 +57,31 @@
   // After writing 0xA1B2C3D4, WriteLe16 may change only the first two bytes; the upper B2 A1
   // remain.
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xEF, 0xBE, 0xB2, 0xA1})) << "only two bytes change";
+}
+
+TEST(LittleEndian, WritesAtAnOffsetOfAFile) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "patched.bin").string();
+  const Bytes before(12, 0xEE);
+  Bytes after = before;
+  fileio::WriteLe32(after.data() + 3, 0xA1B2C3D4u);
+
+  testsupport::WriteFileBytes(path, before);
+  fileio::StdioFile stream = fileio::OpenRegularFile(path, fileio::Access::kReadWrite);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(fileio::WriteLe32At(stream.get(), 3, 0xA1B2C3D4u));
+  EXPECT_EQ(std::ftell(stream.get()), 7) << "the stream is left after the value";
+  ASSERT_TRUE(fileio::CloseChecked(stream));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), after);
+
+  testsupport::WriteFileBytes(path, before);
+  fileio::UniqueFd fd = fileio::OpenRegularFd(path, fileio::Access::kReadWrite);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(fileio::WriteLe32At(fd.get(), 3, 0xA1B2C3D4u));
+  // The descriptor is still at the start, so the next byte written replaces the first one.
+  after[0] = 0x01;
+  ASSERT_TRUE(fileio::WriteAll(fd.get(), after.data(), 1));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), after);
 }
 
 // The header must be the first bytes of the file the test library builds from the same
@@ -99,6 +139,21 @@
   EXPECT_EQ(fileio::ReadLe32(full.data() + 40), 0xFFFFFFDBu);
 }
 
+TEST(PcmWavHeader, IsWrittenAtTheStreamsPosition) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "prefixed.bin").string();
+  Bytes expected = {0x01, 0x02, 0x03};
+  fileio::StdioFile file = fileio::CreateRegularFile(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fileio::WriteAll(file.get(), expected.data(), expected.size()));
+  ASSERT_TRUE(fileio::WritePcmWavHeader(file.get(), fileio::kCdWavFormat, 1036, 1000));
+  ASSERT_TRUE(fileio::CloseChecked(file));
+  // The three bytes already there stay, and the header follows them.
+  const std::vector<uint8_t> header = fileio::PcmWavHeader(fileio::kCdWavFormat, 1036, 1000);
+  expected.insert(expected.end(), header.begin(), header.end());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
 // A header written with empty sizes and completed once the data is in: the finished
 // file reads back as the test library's own file with the same sound.
 TEST(WavSizes, CompleteAHeaderWrittenBeforeTheData) {
@@ -114,18 +169,40 @@
       ASSERT_TRUE(fileio::WritePcmWavHeader(file.get(), fileio::kCdWavFormat, 0, 0, fmt));
       ASSERT_TRUE(fileio::WriteAll(file.get(), data.data(), data.size()));
       // For the 16-byte fmt: 44 - 8 + 17640 = 17676.
-      const auto riffSize = static_cast<uint32_t>(fileio::WavHeaderBytes(fmt) - 8 + data.size());
-      ASSERT_TRUE(
-          fileio::WriteWavSizes(file.get(), riffSize, static_cast<uint32_t>(data.size()), fmt));
+      ASSERT_TRUE(fileio::WriteWavSizes(file.get(), RiffSize(fmt, data.size()),
+                                        static_cast<uint32_t>(data.size()), fmt));
+      // The stream is left after the data size, which is where the data starts.
+      EXPECT_EQ(std::ftell(file.get()), static_cast<long>(fileio::WavHeaderBytes(fmt)));
       // Closing inside the scope flushes the stream before the file is read back.
       ASSERT_TRUE(fileio::CloseChecked(file));
     }
-    testsupport::WavSpec spec;
-    spec.writeCbSize = fmt == fileio::FmtChunk::kPcm18;
-    // Only writeCbSize is set, so the default WavSpec must describe the CD format for the bytes to
-    // match.
-    EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::BuildWav(spec, data))
+    EXPECT_EQ(testsupport::ReadFileBytes(path), CdWav(fmt, data))
         << "fmt chunk of " << static_cast<uint32_t>(fmt) << " bytes";
+  }
+}
+
+// Through a descriptor the sizes can be brought up to date between two pieces of data: its
+// position stays at the end, so the second piece follows the first.
+TEST(WavSizes, KeepADescriptorReadyForMoreData) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "fd.wav").string();
+  for (const fileio::FmtChunk fmt : {fileio::FmtChunk::kPcm16, fileio::FmtChunk::kPcm18}) {
+    // OpenRegularFd needs an existing file; this creates or empties it.
+    ASSERT_TRUE(fileio::CreateRegularFile(path));
+    fileio::UniqueFd fd = fileio::OpenRegularFd(path, fileio::Access::kReadWrite);
+    ASSERT_TRUE(fd);
+    const std::vector<uint8_t> header = fileio::PcmWavHeader(fileio::kCdWavFormat, 0, 0, fmt);
+    ASSERT_TRUE(fileio::WriteAll(fd.get(), header.data(), header.size()));
+    Bytes written;
+    for (const Bytes& piece : {Bytes(1000, 0x22), Bytes(500, 0x33)}) {
+      ASSERT_TRUE(fileio::WriteAll(fd.get(), piece.data(), piece.size()));
+      written.insert(written.end(), piece.begin(), piece.end());
+      ASSERT_TRUE(fileio::WriteWavSizes(fd.get(), RiffSize(fmt, written.size()),
+                                        static_cast<uint32_t>(written.size()), fmt));
+      EXPECT_EQ(testsupport::ReadFileBytes(path), CdWav(fmt, written))
+          << "fmt chunk of " << static_cast<uint32_t>(fmt) << " bytes, " << written.size()
+          << " bytes of data";
+    }
   }
 }
 
@@ -139,6 +216,14 @@
   EXPECT_FALSE(fileio::WriteWavSizes(readOnly.get(), 36, 0));
   // A null stream is reported as a failure.
   EXPECT_FALSE(fileio::WriteLe32At(nullptr, 4, 1));
+  // So are a descriptor opened for reading only and an invalid one.
+  fileio::UniqueFd readOnlyFd = fileio::OpenRegularFd((dir / "a.wav").string());
+  ASSERT_TRUE(readOnlyFd);
+  for (const int fd : {readOnlyFd.get(), -1}) {
+    EXPECT_FALSE(fileio::WriteWavSizes(fd, 36, 0));
+    EXPECT_FALSE(fileio::WriteLe32At(fd, 4, 1));
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.wav"), Bytes(44, 0)) << "the file is untouched";
 }
 
 }  // namespace
